When a launcher icon test fails, its output rarely says what is wrong. A wrong colour in the table of composed pixels, or a decoded PNG element that differs from the expected bitmap, shows up as raw object bytes. A wrong byte in a mask or colour element is reported by a bare index. A damaged icon file just gives an empty element list, and packed data that ends too early is decoded without complaint. Make these failures state the colours, pixel position, lengths or offsets involved, so that a failure can be understood from the log. Every existing check must stay.

The checks in this test are precise, but their messages are not. They compare colours, whole bitmaps, single channel bytes and the element layout of an icon family file. In each of these cases the failure output leaves out the fact I would need first. I want to improve what is printed and leave the comparisons themselves alone.

The colour comparison in the composition table is the plainest example. It compares two QColor values and streams only `c.what`. gtest has no printer for QColor, so it falls back to the bytes of the object. Suppose the case "rocket over the background" at 500, 10 reads the colour 20, 40, 200 by mistake. Today the output has two byte dumps and the case name. With the new message, the text after the case name reads "rgba(20, 40, 200, 255) at x 500, y 10 counted upward", followed by the expected colour in the same form. I say "counted upward" because `upward` flips the row, and a reader who opens the bitmap in an image viewer would otherwise look in the wrong place.

One alternative is a `PrintTo` overload for QColor, which would improve every QColor comparison at once. However, gtest finds such an overload through the namespace of the type, so it would have to be in the global namespace and not in the anonymous one used here. Other test sources in the same program probably compare QColor too, and their instantiations of gtest's printer would then disagree with this one. A small function returning a `std::string`, called in the message, has no such risk. I add the `<string>` include for it because the new helpers use `std::string` and `std::to_string` directly.

The PNG elements have the same weakness on a larger scale. `EXPECT_EQ` on two QImage objects says that they differ, but not where. `differenceText` walks the bitmaps row by row and returns the first differing pixel with both colours. If the sizes differ, it returns both sizes instead. That branch has to come first, because reading pixels of a smaller image outside its bounds would only produce Qt warnings and invalid values. It also covers data that is no PNG at all: `fromData` then gives a null image, whose size is 0x0, and the message reports 0x0 against the expected size.

I keep `EXPECT_EQ` on the images as the deciding check, and `differenceText` only explains it. gtest evaluates the streamed operands only when the assertion fails, so a passing run never walks the pixels for a message. To avoid decoding the PNG twice, the decoded image goes into a local variable that both the comparison and the message use. If the two notions of equality ever disagreed, the helper would say "no pixel differs", which is itself a useful hint.

For mask and colour elements, the loop streams the type and the plain index `i`. A failure at index 8325 of a 128-pixel element therefore prints "it32 8325", and the reader has to divide by hand. With `placeOf`, the same failure prints "it32 column 5, row 65". The channel needs no extra text, because the assertion already prints the expression `qRed(pixel)`, `qGreen(pixel)` or `qBlue(pixel)`. The `ASSERT_EQ` calls stay fatal, so the first wrong byte still ends the test and does not fill the log with thousands of lines.

`elements` hides its reason completely. It returns an empty list for a wrong tag, a wrong total length, an element length below 8 and an element that runs past the end. Take a 20-byte file whose header is right and whose element "s8mk" at offset 8 claims a length of 264. Today the function returns an empty list and says nothing of the offset or the length. Under the new code it also records that element "s8mk" at 8 has length 264 in a file of 20 bytes.

I record this with `ADD_FAILURE` inside the function. An output parameter for the reason would also work, but the caller would then have to remember to print it. The function still returns an empty list in exactly the same conditions, so whatever a caller concludes from an empty list holds as before. `ADD_FAILURE` is non-fatal, which also makes it legal in a function that returns a value.

`BigEndian::read` returns an optional, and it is empty when the buffer is too short for the four bytes. The messages use `value_or(0)` for that case, so a missing length appears as 0. That could be mistaken for a stored zero, which is why a comment states the convention. The printed file size normally settles the question, since a file too short to hold the length has a visibly small size. The order of the conditions matters as well: `*length` is still read only after `!length` has been ruled out.

`unpack` is the one place where the present code is too lenient as well as too quiet. For the two bytes 0x02 and 'a', the control asks for three literal bytes, but `mid` returns the single byte that exists, so the result is "a" without any complaint. For a run control as the last byte, `packed[at++]` reads at the end of the array, which a debug build of Qt stops with an assertion. Now the function first works out how many bytes the control needs. In the first example it reports that control 2 at 0 needs 3 bytes and 1 is left, then returns what it has decoded so far.

This is a slightly stricter check, so I have to be sure that valid data passes it. The format defines a control below 0x80 as being followed by control plus one literal bytes, and any other control by exactly one byte. Correctly packed data therefore always has the needed bytes left, including when the last group ends exactly at the end of the array, because the comparison is a strict less-than. Empty input never enters the loop.

No new test case is needed, since these are diagnostics of the tests themselves, and deliberately failing one would need gtest's separate failure-catching support. What has to be confirmed is that the suite still passes, and that temporarily changing one expected colour prints the intended channels and position. Nothing outside this test depends on the helpers, because they are in the anonymous namespace.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,22 +32,68 @@
     return bitmap.pixelColor(x, bitmap.height() - 1 - y);
 }
 
+// A colour by its channels, for messages: gtest has no printer for QColor and shows its raw bytes.
+std::string colourText(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// The pixel that a row-by-row index means in a square bitmap, counted from the top left.
+std::string placeOf(int index, int size)
+{
+    return "column " + std::to_string(index % size) + ", row " + std::to_string(index / size);
+}
+
+// The first pixel in which two square bitmaps differ, with both colours; their sizes when those
+// are not the same.
+std::string differenceText(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    const int size = expected.width();
+    for (int i = 0; i < size * size; ++i) {
+        const QColor drawn = actual.pixelColor(i % size, i / size);
+        const QColor wanted = expected.pixelColor(i % size, i / size);
+        if (drawn != wanted)
+            return placeOf(i, size) + " is " + colourText(drawn) + ", expected " + colourText(wanted);
+    }
+    return "no pixel differs";
+}
+
 // Element types and their data, in file order; empty when the layout is broken.
 QList<std::pair<QByteArray, QByteArray>> elements(const QByteArray& file)
 {
     QList<std::pair<QByteArray, QByteArray>> found;
     // The file must begin with the "icns" tag, and its big-endian length at offset 4 must equal
     // the byte count, or nothing is returned.
-    if (!file.startsWith("icns") || BigEndian::read<quint32>(file, 4) != quint32(file.size()))
+    const auto total = BigEndian::read<quint32>(file, 4);
+    if (!file.startsWith("icns") || total != quint32(file.size())) {
+        // Here and below, a length that the file is too short to hold is reported as 0.
+        ADD_FAILURE() << "header \"" << file.left(4).constData() << "\" has length " << total.value_or(0)
+                      << " in a file of " << file.size() << " bytes";
         return {};
+    }
     // Elements start after the 8-byte file header; each one is a 4-byte type, a 4-byte length that
     // counts that header, then its data.
     for (qsizetype at = 8; at < file.size();) {
         const auto length = BigEndian::read<quint32>(file, at + 4);
         // A length under 8 would not move past its own header, and the 64-bit sum keeps a huge
         // length from wrapping before the bounds test.
-        if (!length || *length < 8 || quint64(at) + *length > quint64(file.size()))
+        if (!length || *length < 8 || quint64(at) + *length > quint64(file.size())) {
+            ADD_FAILURE() << "element \"" << file.mid(at, 4).constData() << "\" at " << at << " has length "
+                          << length.value_or(0) << " in a file of " << file.size() << " bytes";
             return {};
+        }
         found.append({file.mid(at, 4), file.mid(at + 8, *length - 8)});
         at += *length;
     }
@@ -61,6 +108,13 @@
     QByteArray bytes;
     for (qsizetype at = 0; at < packed.size();) {
         const auto control = quint8(packed[at++]);
+        // Data that ends inside a group is reported here, and what came before it is returned.
+        const qsizetype needed = control < 0x80 ? control + 1 : 1;
+        if (packed.size() - at < needed) {
+            ADD_FAILURE() << "control " << int(control) << " at " << at - 1 << " needs " << needed << " bytes, "
+                          << packed.size() - at << " left";
+            return bytes;
+        }
         if (control < 0x80) {
             bytes += packed.mid(at, control + 1);
             at += control + 1;
@@ -124,7 +178,9 @@
         {"rocket over the background", 500, 10, rocketColour},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(upward(bitmap, c.x, c.y), c.colour) << c.what;
+        EXPECT_EQ(upward(bitmap, c.x, c.y), c.colour)
+            << c.what << ": " << colourText(upward(bitmap, c.x, c.y)) << " at x " << c.x << ", y " << c.y
+            << " counted upward, expected " << colourText(c.colour);
 }
 
 TEST(LauncherIcon, TransparentPictureAreasShowThroughToNothing)
@@ -222,7 +278,8 @@
             LauncherIcon::getBitmapImageRepOnBGOfSize(picture, size, layers).convertToFormat(QImage::Format_ARGB32);
         // The "ic" elements hold whole PNG images, so they are compared as decoded images.
         if (type.startsWith("ic")) {
-            EXPECT_EQ(QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32), expected) << type.data();
+            const QImage decoded = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(decoded, expected) << type.data() << ": " << differenceText(decoded, expected);
             continue;
         }
         // Mask elements are raw alpha bytes, one per pixel. Colour elements are packed, and "it32"
@@ -234,11 +291,11 @@
             // The index runs row by row: i % size is the column and i / size the row.
             const QRgb pixel = expected.pixel(i % size, i / size);
             if (type.endsWith("mk")) {
-                ASSERT_EQ(quint8(plain[i]), qAlpha(pixel)) << type.data() << " " << i;
+                ASSERT_EQ(quint8(plain[i]), qAlpha(pixel)) << type.data() << " " << placeOf(i, size);
             } else {
-                ASSERT_EQ(quint8(plain[i]), qRed(pixel)) << type.data() << " " << i;
-                ASSERT_EQ(quint8(plain[size * size + i]), qGreen(pixel)) << type.data() << " " << i;
-                ASSERT_EQ(quint8(plain[2 * size * size + i]), qBlue(pixel)) << type.data() << " " << i;
+                ASSERT_EQ(quint8(plain[i]), qRed(pixel)) << type.data() << " " << placeOf(i, size);
+                ASSERT_EQ(quint8(plain[size * size + i]), qGreen(pixel)) << type.data() << " " << placeOf(i, size);
+                ASSERT_EQ(quint8(plain[2 * size * size + i]), qBlue(pixel)) << type.data() << " " << placeOf(i, size);
             }
         }
     }
